In the found ext4 inode tables, the old volume's checksum seed can be learnt wrongly. Up to 15 inodes of one misnumbered 16-inode block give the same false seed, so a single stale "." entry can outvote several correctly numbered blocks and renumber them too. The 8192-inode voting limit also counts the current volume's inodes, and hash order decides which inodes fall within it. Seeds should be ranked by how many different places in the tables support them, with the inode count deciding between equals, and every numbered, checksummed inode should be heard. A seed supported by two inodes of one block must still be accepted.

LearnSeed takes each numbered 256-byte inode with a full checksum, solves for the seed that would make the checksum hold at that number, and counts one vote per inode. The seed with the most votes wins if it has at least two votes and no other seed ties with it. The existing comment says that two alike make it the old volume's. That assumes the votes are independent, and inodes of the same block are not.

The checksum is linear, so a wrong number shifts the solved seed by an amount that depends only on the true number XOR the assumed number. Take 4096-byte blocks, which hold 16 inodes each, and a block whose slot 0 is really inode 33. Suppose a stale folder block makes it look like inode 49. Slot s is then taken as 49 + s instead of 33 + s, and for slots 0 to 14 the XOR of those two numbers is always 16. All fifteen slots solve to the same false seed, so their agreement says nothing about whether the block's number is right.

With values, suppose three correctly numbered blocks hold two linked inodes each, and the misnumbered block holds ten in slots 0 to 9. The present count is 6 votes for the true seed and 10 for the false one. best is 10, second is 6, and the false seed becomes m_seed.

The damage then spreads. Under the false seed, an inode with true number m solves to m XOR 16. A correct block whose first is 1, with inodes in slots 0 and 1, solves to 17 and 18, so firsts holds 17 with a count of two. The block's own first of 1 is not among them, and two checksums alike are enough to replace it, so the block moves to 17, provided maxInodes allows those numbers. The misnumbered block keeps 49, because its checksums agree with 49 under the false seed. Every checksum then holds at the wrong number, so trusted flags nothing.

The remedy is to count places instead of inodes. A place is the value of first that a block had when its inodes voted. In the example the true seed has three places and the false one has a single place, so the true seed wins. The misnumbered block then solves to 33 with ten checksums alike, 49 is not among its solutions, and its number is corrected to 33.

I key a place by first and not by the block's address on purpose. The same table block can be kept more than once, for example as an old journal's copy, and such copies carry the same stale folder inode. Counting addresses would let one bad anchor gain support from every copy. Counting distinct values of first makes all copies at one assumed number a single piece of evidence.

The inode count still matters in two ways. It decides between seeds with equally many places, and the leading seed still needs at least two inodes. A table that survives only as one block with two checksummed inodes therefore still yields its seed. Requiring two places would be stricter, but it would discard small recoveries that work today. One outcome does change for callers: a seed with one inode at each of two places used to tie with a seed that had two inodes at one place, and now the first one is learnt.

This ranking is not proof. If a wrong number is carried on through neighbouring blocks, several places can support one false seed, because the XOR is the same for many of them. Telling anchored blocks from carried ones would need information that LearnSeed does not receive, and its declaration is in the header. Counting places still removes the worst case, where one block decides alone.

The limit of 8192 voters has its own fault. voters is incremented before the solved seed is compared with currentSeed, so inodes of the file system now on the volume use up the allowance although their votes are discarded. The loop walks m_blocks, an unordered_map, so which inodes come first depends on hashing. With enough current inodes ahead of them, the old ones might not vote at all.

Counting only the useful voters would fix the first half of that but leave the order dependence. I prefer to drop the limit, which becomes affordable if the expensive part is done once. Today InodeCrc runs over an inode's bytes for the vote, again to solve for its number, and again for the final check. Only the generation and the bytes need a pass over memory. The shares of the seed and the number are linear maps of 32-bit values.

So InodeCrc loses its seed and number parameters and starts from zero, and the stored checksum XOR that result is the share made by seed and number together. ChecksumMaps holds the map for each of the two and its inverse, and derives a seed from a number, a number from a seed, or a yes-or-no check. These are the same maps that LearnSeed builds now. The cost is that shares are computed even when no block is numbered, which is one pass over bytes already in memory.

The numbering rules stay as they are. A block's existing number stands if any of its checksums agrees with it. Otherwise a unique leading solution needs two inodes, or one where the block has no number. The two hand-written searches for a leader both mean a strict, unshared maximum, so one Leader template serves both, and it returns end() when the maximum is shared or there are no votes. Blocks without a full checksum are left out of the collected list, so their number and trusted flags remain untouched, as the present continue ensures. An inode without a full checksum in a collected block is still trusted once the block has a number.

One small difference is that m_seed is now written only when a seed is accepted, whereas the present loop stores each interim leader there. The header describes Seed() as the old seed when Number learnt it, so a caller should check SeedKnown() first. The guard against a zero perBlock also moves in front of the loop, after m_seedKnown is set, which gives the same result as skipping every block.

A test should build the example above: three correct blocks with two inodes each, one block of ten whose folder names a number 16 too high, and an expectation that the true seed is learnt and inode 33 is found in the misnumbered block. A second test should add copies of the misnumbered block at other addresses and expect the same seed. A third should put more than 8192 inodes of the current seed beside a few old ones and expect the old seed to be learnt. The single block with two agreeing inodes deserves its own case, and so does a full tie in places and inodes, which must leave the seed unknown.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/ext4/crc32c.h"
@@ -23,7 +24,6 @@
 constexpr size_t kCheckedInodeBytes = 256;
 constexpr size_t kChecksumLo = 0x7C;
 constexpr size_t kChecksumHi = 0x82;
-constexpr size_t kLearnedInodes = 8192;  // inodes that vote on the seed, at most
 
 bool HasFullChecksum(const std::vector<uint8_t>& raw) {
   const ByteView b(raw.data(), raw.size());
@@ -36,10 +36,11 @@
   return b.U16(kChecksumLo) | (uint32_t{b.U16(kChecksumHi)} << 16);
 }
 
-uint32_t InodeCrc(const std::vector<uint8_t>& raw, uint32_t seed, uint32_t number, uint32_t generation) {
+// The checksum of the generation and the bytes alone (seed and number 0).
+uint32_t InodeCrc(const std::vector<uint8_t>& raw, uint32_t generation) {
   const uint8_t zero[2] = {0, 0};
   const uint8_t* b = raw.data();
-  uint32_t crc = Crc32cLe32(Crc32cLe32(seed, number), generation);
+  uint32_t crc = Crc32cLe32(0, generation);
   crc = Crc32c(crc, b, kChecksumLo);
   crc = Crc32c(crc, zero, 2);
   crc = Crc32c(crc, b + kChecksumLo + 2, kOldInodeBytes - kChecksumLo - 2);
@@ -90,6 +91,54 @@
   BitMatrix m;
   for (int i = 0; i < 32; ++i) m.column[i] = Crc32c(prefix(1u << i), zeros.data(), zeros.size());
   return m;
+}
+
+// An inode with a full checksum, and what that checksum holds beyond the
+// generation and the bytes: the seed's share XOR the number's.
+struct CheckedSlot {
+  TableSlot* slot = nullptr;
+  uint32_t share = 0;
+};
+
+// The shares of seed and number in an inode's checksum; crc32c is linear, so each follows from the other.
+struct ChecksumMaps {
+  BitMatrix fromSeed, fromNumber, toSeed, toNumber;
+  bool Build() {
+    fromSeed = ZeroRunMap(8 + kCheckedInodeBytes, [](uint32_t unit) { return unit; });
+    fromNumber = ZeroRunMap(4 + kCheckedInodeBytes, [](uint32_t unit) { return Crc32cLe32(0, unit); });
+    return fromSeed.Invert(&toSeed) && fromNumber.Invert(&toNumber);
+  }
+  uint32_t SeedOf(uint32_t share, uint32_t number) const { return toSeed.Apply(share ^ fromNumber.Apply(number)); }
+  uint32_t NumberOf(uint32_t share, uint32_t seed) const { return toNumber.Apply(share ^ fromSeed.Apply(seed)); }
+  bool Holds(uint32_t share, uint32_t seed, uint32_t number) const {
+    return share == (fromSeed.Apply(seed) ^ fromNumber.Apply(number));
+  }
+};
+
+// What speaks for a seed. Inodes of one block agree on a seed even when the block is misnumbered,
+// so the places (numbers of slot 0; copies of a block share one) count first, then the inodes.
+struct SeedVotes {
+  std::set<uint32_t> places;
+  size_t inodes = 0;
+  bool operator<(const SeedVotes& o) const {
+    return std::make_pair(places.size(), inodes) < std::make_pair(o.places.size(), o.inodes);
+  }
+};
+
+// The entry with the most votes; end() when there is none or two share the most.
+template <typename Votes>
+typename Votes::const_iterator Leader(const Votes& votes) {
+  auto best = votes.end();
+  bool shared = false;
+  for (auto it = votes.begin(); it != votes.end(); ++it) {
+    if (best == votes.end() || best->second < it->second) {
+      best = it;
+      shared = false;
+    } else if (!(it->second < best->second)) {
+      shared = true;
+    }
+  }
+  return shared ? votes.end() : best;
 }
 
 bool AllZero(ByteView b) {
@@ -246,70 +295,54 @@
 
 void FoundInodeTables::LearnSeed(uint32_t blockBytes, uint32_t currentSeed, uint32_t maxInodes) {
   m_seedKnown = false;
-  // Each numbered inode's checksum gives the seed it was made with: two alike make it the old volume's.
-  const BitMatrix shift = ZeroRunMap(8 + kCheckedInodeBytes, [](uint32_t unit) { return unit; });
-  BitMatrix unshift;
-  if (!shift.Invert(&unshift)) return;
-  std::unordered_map<uint32_t, int> votes;
-  size_t voters = 0;
-  for (const auto& [number, b] : m_blocks) {
-    if (b.first == 0 || b.inodeBytes != kCheckedInodeBytes) continue;
-    for (const TableSlot& s : b.slots) {
-      if (voters >= kLearnedInodes || !HasFullChecksum(s.raw)) continue;
-      ++voters;
-      const uint32_t seed = unshift.Apply(StoredChecksum(s.raw) ^ InodeCrc(s.raw, 0, b.first + s.slot, s.inode.generation));
-      if (seed != currentSeed) ++votes[seed];
-    }
-  }
-  int best = 0, second = 0;
-  for (const auto& [seed, n] : votes) {
-    if (n > best) {
-      second = best;
-      best = n;
-      m_seed = seed;
-    } else if (n > second) {
-      second = n;
-    }
-  }
-  if (best < 2 || best == second) return;
+  ChecksumMaps maps;
+  if (!maps.Build()) return;
+  // The bytes are summed once here. A block without a full checksum is left out: the anchors' count stands.
+  std::vector<std::pair<Block*, std::vector<CheckedSlot>>> blocks;
+  for (auto& [number, b] : m_blocks) {
+    if (b.inodeBytes != kCheckedInodeBytes) continue;
+    std::vector<CheckedSlot> checked;
+    for (TableSlot& s : b.slots) {
+      if (!HasFullChecksum(s.raw)) continue;
+      checked.push_back({&s, StoredChecksum(s.raw) ^ InodeCrc(s.raw, s.inode.generation)});
+    }
+    if (!checked.empty()) blocks.emplace_back(&b, std::move(checked));
+  }
+  // Each numbered inode's checksum gives the seed it was made with: the best supported one, by two
+  // inodes or more, is the old volume's.
+  std::unordered_map<uint32_t, SeedVotes> votes;
+  for (const auto& [b, checked] : blocks) {
+    if (b->first == 0) continue;
+    for (const CheckedSlot& c : checked) {
+      const uint32_t seed = maps.SeedOf(c.share, b->first + c.slot->slot);
+      if (seed == currentSeed) continue;
+      SeedVotes& v = votes[seed];
+      v.places.insert(b->first);
+      ++v.inodes;
+    }
+  }
+  const auto leader = Leader(votes);
+  if (leader == votes.end() || leader->second.inodes < 2) return;
+  m_seed = leader->first;
   m_seedKnown = true;
   // Every block of such inodes numbered by its own checksums; an inode whose checksum fails at its place is not used.
-  const BitMatrix byNumber = ZeroRunMap(4 + kCheckedInodeBytes, [](uint32_t unit) { return Crc32cLe32(0, unit); });
-  BitMatrix toNumber;
-  if (!byNumber.Invert(&toNumber)) return;
   const uint32_t perBlock = blockBytes / kCheckedInodeBytes;
-  for (auto& [number, b] : m_blocks) {
-    if (b.inodeBytes != kCheckedInodeBytes || perBlock == 0) continue;
+  if (perBlock == 0) return;
+  for (const auto& [b, checked] : blocks) {
     std::map<uint32_t, int> firsts;
-    bool checked = false;
-    for (const TableSlot& s : b.slots) {
-      if (!HasFullChecksum(s.raw)) continue;
-      checked = true;
-      const uint32_t n = toNumber.Apply(StoredChecksum(s.raw) ^ InodeCrc(s.raw, m_seed, 0, s.inode.generation));
-      if (n > s.slot && n <= maxInodes && (n - 1 - s.slot) % perBlock == 0) ++firsts[n - s.slot];
-    }
-    if (!checked) continue;  // nothing here tells: the anchors' count stands
-    int most = 0, next = 0;
-    uint32_t first = 0;
-    for (const auto& [f, n] : firsts) {
-      if (n > most) {
-        next = most;
-        most = n;
-        first = f;
-      } else if (n > next) {
-        next = n;
-      }
-    }
+    for (const CheckedSlot& c : checked) {
+      const uint32_t slot = c.slot->slot;
+      const uint32_t n = maps.NumberOf(c.share, m_seed);
+      if (n > slot && n <= maxInodes && (n - 1 - slot) % perBlock == 0) ++firsts[n - slot];
+    }
+    const auto solved = Leader(firsts);
     // The anchors' count stands where any checksum agrees; else two checksums alike, or one where no
     // anchor reached (an inode of another seed, the new volume's, solves to a number at random).
-    if (b.first != 0 && firsts.count(b.first) != 0) {
-      // kept
-    } else if (most > next && (most >= 2 || b.first == 0)) {
-      b.first = first;
-    }
-    for (TableSlot& s : b.slots) {
-      s.trusted = b.first != 0 && (!HasFullChecksum(s.raw) ||
-                                   InodeCrc(s.raw, m_seed, b.first + s.slot, s.inode.generation) == StoredChecksum(s.raw));
+    const bool agreed = b->first != 0 && firsts.count(b->first) != 0;
+    if (!agreed && solved != firsts.end() && (solved->second >= 2 || b->first == 0)) b->first = solved->first;
+    for (TableSlot& s : b->slots) s.trusted = b->first != 0;
+    for (const CheckedSlot& c : checked) {
+      if (!maps.Holds(c.share, m_seed, b->first + c.slot->slot)) c.slot->trusted = false;
     }
   }
 }
